The video host tests barely check the "latest frame" promise. One frame is put into a visible video window and one pixel is looked at, so a host stuck on its first frame would pass. The test frames are also packed tightly, although a movie back end may deliver rows with any pitch, and nothing checks that a picture follows its video window when that window moves while shown.

Please cover frames that replace one another, frames with padded rows, and a move to another rectangle while visible. Also check that hiding the video window removes its picture from the main window.

The test named VideoWindowIsAChildAtItsRectangleShowingTheLatestFrame puts exactly one frame, 0xFF10C020, from a second thread, runs the event loop, grabs the window and compares the pixel at (60, 30). With a single frame, "latest" and "first" mean the same thing. A host that kept the first picture for good would give 0x10C020 at that pixel and pass, so the name promises more than the body checks.

PutColour has a similar blind spot. It builds 16 * 8 pixels and passes 16 * 4 as the pitch, so the pitch always equals the row width in bytes. IVideoFrameSink declares that PutFrame copies BGRx rows of any pitch, while the stored VideoFrame has a pitch of width * 4, so somewhere the rows have to be repacked. Code that ignored the pitch argument would behave correctly for the frames this helper makes today.

For the latest frame I put 0xFFC02010 and then 0xFF10C020 from the streaming thread, both before the event loop runs, and expect 0x10C020 at (60, 30). I then put 0xFF2010C0 from another thread and expect 0x2010C0. The two steps catch different mistakes. The first covers frames that pile up before the UI thread gets a turn, and the second covers a host that stops taking notice once it has shown something. The frames keep coming from a thread other than the main one, because that is how the graph delivers them.

For the pitch I extend PutColour with an optional number of padding pixels per row instead of writing a second helper. The default is zero, so a call with two arguments still gives the same 16 by 8 frame with a pitch of 64 bytes. The buffer starts out filled with the inverted colour, and the first 16 pixels of each row are then overwritten with the real one. Any padding that leaks into the picture is therefore clearly a different colour, not a near miss. The width and height become constants, because the new case needs them too.

The padding width and the sampled pixels need some care. With 16 padding pixels a row takes 32 pixels and the pitch is 128 bytes. If the pitch were ignored, the copied rows 0, 2, 4 and 6 would hold 0x10C020, while rows 1, 3, 5 and 7 would hold the padding, 0xEF3FDF. The video rectangle is 80 by 40 at (20, 10), so a frame row is drawn 5 pixels high, and the familiar point (60, 30) falls in row 4. That single pixel would look right even with the mistake. I therefore sample the middle of all eight rows, at y from 12 to 47 in steps of 5, and print the row number when one fails.

For the move I show a frame at (20, 10, 80, 40) and then set the position to (120, 60, 60, 30) without putting another frame. The child's geometry has to be the new rectangle, the pixel at (150, 75) has to show the colour, and (30, 20) must no longer show it. The two rectangles do not touch, so the last check is unambiguous. Both have the 2:1 proportion of the frame, so the case does not depend on whether the widget stretches a picture or keeps its aspect. The listener interface says that a position change is announced on the UI thread, so I expect the geometry to be correct as soon as the call returns, just as the existing test expects it right after SetVisible.

Hiding is checked today only through isVisible on the child. I also look at (60, 30) after SetVisible(false) and expect something other than 0x2010C0. I do not pin the exact colour underneath: the main window is declared to paint black without a picture, but that is not what this test is about.

These checks all need the same two steps: deliver the posted events, then grab the window. I put them into a fixture method, ShownColour, which returns the colour of one pixel without its top byte. This way a new case cannot forget the event loop and read a stale picture. Grabbing the window again for each pixel does more work than keeping one image, but the window is 200 by 100 and the padding case needs only eight grabs. Grabbing the child widget alone would be cheaper, but it would not show whether the picture lies at the right place in the owner.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of PutFrame, SetWindowPosition and SetVisible, and on the way of grabbing that the existing test already relies on. The only new include is the algorithm header, for std::fill_n.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <thread>
 
 #include "kit/qtwindow/qt_video_host.h"
@@ -27,14 +28,31 @@
   // window is destroyed.
   void TearDown() override { CVideoWindow::SetDefaultOwner(nullptr); }
 
+  // The colour the window shows at a point, its video children included. Frames reach the widgets
+  // through posted events, so those are delivered first.
+  std::uint32_t ShownColour(int x, int y) {
+    QCoreApplication::processEvents();
+    return window.GetWidget()->grab().toImage().pixel(x, y) & 0xFFFFFF;
+  }
+
   CQtWindow window;
   CQtVideoHost host;
 };
 
-void PutColour(CVideoWindow& video, std::uint32_t colour) {
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 8;
+
+// Puts a frame of one colour. Padding pixels after each row have the inverted colour; they count
+// in the pitch but are no part of the picture.
+void PutColour(CVideoWindow& video, std::uint32_t colour, int padding = 0) {
   // The pixels die on return while drawing comes later, so PutFrame has to copy them.
-  std::vector<std::uint32_t> pixels(16 * 8, colour);
-  video.PutFrame(16, 8, reinterpret_cast<const std::uint8_t*>(pixels.data()), 16 * 4);
+  const int rowPixels = kFrameWidth + padding;
+  std::vector<std::uint32_t> pixels(rowPixels * kFrameHeight, ~colour);
+  for (int row = 0; row < kFrameHeight; ++row) {
+    std::fill_n(pixels.begin() + row * rowPixels, kFrameWidth, colour);
+  }
+  video.PutFrame(kFrameWidth, kFrameHeight, reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                 rowPixels * 4);
 }
 
 }  // namespace
@@ -50,12 +68,40 @@
   EXPECT_EQ(child->geometry(), QRect(20, 10, 80, 40));
   EXPECT_TRUE(child->isVisible());
 
-  std::thread([&video] { PutColour(video, 0xFF10C020); }).join();  // the streaming thread
-  QCoreApplication::processEvents();
-  const QImage shown = window.GetWidget()->grab().toImage();
-  EXPECT_EQ(shown.pixel(60, 30) & 0xFFFFFF, 0x10C020u);
+  std::thread([&video] {  // the streaming thread
+    PutColour(video, 0xFFC02010);
+    PutColour(video, 0xFF10C020);  // before the event loop has run for the first one
+  }).join();
+  EXPECT_EQ(ShownColour(60, 30), 0x10C020u);
+  std::thread([&video] { PutColour(video, 0xFF2010C0); }).join();
+  EXPECT_EQ(ShownColour(60, 30), 0x2010C0u);
   video.SetVisible(false);
   EXPECT_FALSE(child->isVisible());
+  EXPECT_NE(ShownColour(60, 30), 0x2010C0u);
+}
+
+TEST_F(VideoHostTest, RowPaddingOfAFrameIsNotShown) {
+  CVideoWindow video;
+  video.SetWindowPosition(20, 10, 80, 40);
+  video.SetVisible(true);
+  // Padding as wide as the picture: were the pitch ignored, every other row would be padding.
+  PutColour(video, 0xFF10C020, kFrameWidth);
+  for (int row = 0; row < kFrameHeight; ++row) {
+    const int y = 10 + row * 5 + 2;  // the middle of the row, which is drawn 5 pixels high
+    EXPECT_EQ(ShownColour(60, y), 0x10C020u) << "row " << row;
+  }
+}
+
+TEST_F(VideoHostTest, MovedVideoWindowTakesItsPictureAlong) {
+  CVideoWindow video;
+  video.SetWindowPosition(20, 10, 80, 40);
+  video.SetVisible(true);
+  PutColour(video, 0xFF10C020);
+  ASSERT_EQ(ShownColour(30, 20), 0x10C020u);
+  video.SetWindowPosition(120, 60, 60, 30);  // does not touch the old rectangle
+  EXPECT_EQ(host.WidgetOf(&video)->geometry(), QRect(120, 60, 60, 30));
+  EXPECT_EQ(ShownColour(150, 75), 0x10C020u);
+  EXPECT_NE(ShownColour(30, 20), 0x10C020u);
 }
 
 TEST_F(VideoHostTest, FullScreenScalesTheVideoRectangleWithThePicture) {
